The frame tests only ever draw a scene with one sprite and one body. A renderer that stopped after the first sprite, or an overlay that outlined only the first body, would still pass them. Nothing compares how a sprite is drawn before, during and after the debug overlay either, so state leaking from the overlay into later frames could go unnoticed. Please cover a frame with two sprites, an overlay frame with two different bodies, and a run of frames in which the overlay is switched on and off again. The existing checks must stay as they are.

The comment at the top of the file promises that a frame sets a world transform and texture for each sprite, and that the overlay draws body outlines and velocity lines. Both statements are plural. The scene that `WriteScene` builds is not: its level lists `box.txt`, which holds the only sprite, and `block.txt`, which holds the only body. The promise about several objects is therefore written down but not exercised by that scene.

A concrete failure shows the gap. Suppose the sprite loop returned after its first element. With the present scene a plain frame would still contain one `SetTransform`, one `SetTexture` and one `DrawPrimitive`, because there is only one sprite to draw. With two sprites, the same broken loop produces seven calls where ten are expected, and the comparison of names fails at once.

The same holds for the overlay. The block has the size 10 by 20 and the velocity 30 40, so it appears as a 20 by 40 rectangle with a velocity line of (30, -40). If the overlay handled only the first body, or reused the first body's centre for every line, a scene with one body could not reveal it. Two bodies with different sizes, places and velocities can.

The second scene should build on the first instead of repeating it. I let `WriteScene` take the level text as a parameter whose default is the present text, so existing callers get exactly the files they get today. `WriteCrowdedScene` passes a longer level and writes the extra image and archetypes. Writing `menu.lvl` a second time over the first would also probably work, but it would make the scene depend on how `TempData` treats an existing file.

That parameter affects one comment. The box is described as the scene's only sprite, which stops being true once another level can name more archetypes. I reword it to speak of the default level, because that is where the claim about exactly one `SetTexture` and `DrawPrimitive` pair still holds.

The additions need to be easy to tell apart. The crate uses `b.png` at 300 100, while the box uses `a.png` at 100 100, so both the images and the world matrices differ. The slab has the size 30 by 5 and the velocity 60 20, which should give a 60 by 10 outline and a line of (60, -20). It starts 440 units to the left of the block and 288 units below it, so the two bodies do not touch and neither velocity should be disturbed by a collision.

For the sprite test I compare the whole list of call names, since the repeated group of three calls is the point. I then check the arguments of both groups and that their matrices differ, because a transform left over from the previous sprite would otherwise pass. I do not fix which image comes first. Neither sprite states a sort, and `Graphics` places the newest first among equal keys, but that rule belongs to the draw-order logic. Sorting the image names before the comparison keeps this test on its own subject.

The overlay test raises a similar question about order. Indexing into the calls would force a choice between outline, line, outline, line and both outlines followed by both lines. I have no reason to make either a requirement. `ExpectBody` therefore looks for an outline by its width and then for a velocity line that starts at the centre of that outline. For the slab it searches for a width of 60, computes the midpoint of corners 0 and 2, and expects the line found there to run by (60, -20).

Searching in this way must not become so lenient that missing or extra shapes slip through. The test first requires exactly four `DrawPrimitiveUP` calls, which is one outline and one line for each body. Each search that finds nothing stops the helper with a message naming the width it was looking for. The helper also checks that the fifth vertex of the strip coincides with the first, since an open strip would leave a side of the rectangle undrawn.

I use a tolerance of 1e-3 in that helper. The slab lies hundreds of units from the block, and subtracting coordinates of that magnitude in 32-bit floats loses a few hundred-thousandths. One thousandth of a unit is comfortably above that error and far below any difference that would matter on screen.

What I do want fixed is the order of the layers. Filtering the names down to those that start with `Draw` leaves two `DrawPrimitive`, four `DrawPrimitiveUP` and one `DrawTextA`, in that order. This states that sprites come first, then the shapes, then the text, without tying the test to how often the vertex format is set between bodies.

The run of frames addresses leaking state. The overlay unbinds the texture, resets the world matrix and changes the vertex format, so what follows an overlay frame deserves a check. I record a plain frame, two overlay frames and another plain frame. The box has no body and does not move, so its transform, texture and draw should be identical in all four. `ExpectSameCalls` compares the name, arguments, matrix, texture, text and colour of each call.

In the overlay frames only the first five calls can be compared with the plain frame, namely `Clear`, `BeginScene` and the three calls for the sprite. After the second press of P the whole frame can be compared, through `EndScene` and `Present`. The second overlay frame must also list the same names as the first, which would catch shapes or texts accumulating from frame to frame. I do not compare overlay vertices between frames, because the block has a velocity and is expected to move.

The log records what was asked of the device, not what reaches the screen, so these tests show that the requests are the same and cannot prove identical pixels. That is the level at which this file already works. The only other needs are `<algorithm>` for searching and sorting and `<cmath>` for the float comparison, plus a sentence in the opening comment that names the second scene and the run of frames.

@@ -3,11 +3,15 @@
  * transform and texture for each sprite, draws it and presents, and the P key turns on a debug
  * overlay that draws body outlines, velocity lines and a frame-rate text after the sprites. Every
  * frame test marks the log's length first and reads only the calls made after it, so calls from
- * startup are never counted. FrameRateText is also tested on its own as a function of one frame's
+ * startup are never counted. A second scene with two sprites and two bodies shows that the calls
+ * repeat for each object, and a run of frames shows that the overlay leaves nothing behind for the
+ * next frame's sprites. FrameRateText is also tested on its own as a function of one frame's
  * length in seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,9 @@
 constexpr int kKeyP = 80;
 
 // One sprite, and one body without a sprite whose outline the overlay draws.
-void WriteScene(const TempData& data) {
+void WriteScene(const TempData& data, const std::string& level = "box.txt end block.txt end") {
     data.SolidImage("a.png", 4, 4, 0xFF0000FFU);
-    // The scene's only sprite, so a frame without the overlay has exactly one SetTexture and
+    // The default level's only sprite, so a frame without the overlay has exactly one SetTexture and
     // DrawPrimitive pair.
     data.Archetype("box.txt", "Position Vec2 position 100 100 end Sprite string name a.png end");
     // A body with no sprite: it is drawn only by the overlay, as a rectangle twice its size (20 by
@@ -33,7 +37,57 @@
     // frame.
     data.Archetype("block.txt", "Position Vec2 position 640 512 Vec2 size 10 20 end "
                                 "Body Shape Rect end Vec2 velocity 30 40 float drag 0 end");
-    data.Level("menu.lvl", "box.txt end block.txt end");
+    data.Level("menu.lvl", level);
+}
+
+// The scene above with a second sprite and a second body. The bodies differ in size, place and
+// velocity, and are too far apart to collide.
+void WriteCrowdedScene(const TempData& data) {
+    WriteScene(data, "box.txt end block.txt end crate.txt end slab.txt end");
+    data.SolidImage("b.png", 4, 4, 0x00FF00FFU);
+    data.Archetype("crate.txt", "Position Vec2 position 300 100 end Sprite string name b.png end");
+    data.Archetype("slab.txt", "Position Vec2 position 200 800 Vec2 size 30 5 end "
+                               "Body Shape Rect end Vec2 velocity 60 20 float drag 0 end");
+}
+
+// Checks that the first `count` calls of two frames ask the device for the same things.
+void ExpectSameCalls(const std::vector<DrawLog::Call>& actual, const std::vector<DrawLog::Call>& expected,
+                     std::size_t count) {
+    ASSERT_GE(actual.size(), count);
+    ASSERT_GE(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].args, expected[i].args);
+        EXPECT_EQ(actual[i].matrix, expected[i].matrix);
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
+// Checks that `shapes` holds a closed outline of this size and a velocity line (dx, dy) from its
+// centre. They are found by width and place, so the order of the bodies does not matter.
+void ExpectBody(const std::vector<DrawLog::Call>& shapes, float width, float height, float dx, float dy) {
+    const auto isNear = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    const auto outline = std::find_if(shapes.begin(), shapes.end(), [&](const DrawLog::Call& call) {
+        return call.args[0] == D3DPT_LINESTRIP && isNear(call.vertices[1].x - call.vertices[0].x, width);
+    });
+    ASSERT_TRUE(outline != shapes.end()) << "no outline of width " << width;
+    const auto& corners = outline->vertices;
+    ASSERT_EQ(corners.size(), 5U);
+    EXPECT_NEAR(corners[0].y - corners[2].y, height, 1e-3f);
+    EXPECT_NEAR(corners[4].x, corners[0].x, 1e-3f);
+    EXPECT_NEAR(corners[4].y, corners[0].y, 1e-3f);
+
+    const float cx = (corners[0].x + corners[2].x) / 2.0f;
+    const float cy = (corners[0].y + corners[2].y) / 2.0f;
+    const auto line = std::find_if(shapes.begin(), shapes.end(), [&](const DrawLog::Call& call) {
+        return call.args[0] == D3DPT_LINELIST && isNear(call.vertices[0].x, cx) && isNear(call.vertices[0].y, cy);
+    });
+    ASSERT_TRUE(line != shapes.end()) << "no velocity line from the centre of the outline of width " << width;
+    EXPECT_NEAR(line->vertices[1].x - line->vertices[0].x, dx, 1e-3f);
+    EXPECT_NEAR(line->vertices[1].y - line->vertices[0].y, dy, 1e-3f);
 }
 
 // The default of 16 ms is what gives "Framerate: 62" in the overlay test: 1 / 0.016 is 62.5,
@@ -60,6 +114,27 @@
     EXPECT_EQ(ImageName(calls[3]), "a.png");
     // The sprite's quad is drawn from vertex 0 as a fan of two triangles.
     EXPECT_EQ(calls[4].args, (std::vector<std::uint32_t>{D3DPT_TRIANGLEFAN, 0, 2}));
+}
+
+TEST(GraphicsFrame, EachOfTwoSpritesGetsItsOwnTransformTextureAndDraw) {
+    TempData data;
+    WriteCrowdedScene(data);
+    HeadlessGame game({data.Root()});
+    ASSERT_TRUE(game.Start());
+    const auto calls = RunFrame(game);
+    ASSERT_EQ(Names(calls), (std::vector<std::string>{"Clear", "BeginScene", "SetTransform", "SetTexture",
+                                                      "DrawPrimitive", "SetTransform", "SetTexture",
+                                                      "DrawPrimitive", "EndScene", "Present"}));
+    // Which of the two comes first is a matter of draw order, not of this test.
+    std::vector<std::string> images = DrawnImages(calls);
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, (std::vector<std::string>{"a.png", "b.png"}));
+    for (const std::size_t first : {2U, 5U}) {
+        EXPECT_EQ(calls[first].args, std::vector<std::uint32_t>{D3DTS_WORLD});
+        EXPECT_EQ(calls[first + 2].args, (std::vector<std::uint32_t>{D3DPT_TRIANGLEFAN, 0, 2}));
+    }
+    // The sprites stand in different places.
+    EXPECT_FALSE(calls[2].matrix == calls[5].matrix);
 }
 
 TEST(GraphicsFrame, TheOverlayDrawsBodiesAndTheFrameRateAfterTheSprites) {
@@ -117,6 +192,48 @@
     EXPECT_EQ(text.color, 0xFF000000U);
 }
 
+TEST(GraphicsFrame, TheOverlayDrawsBothBodiesBetweenTheSpritesAndTheText) {
+    TempData data;
+    WriteCrowdedScene(data);
+    HeadlessGame game({data.Root()});
+    ASSERT_TRUE(game.Start());
+    game.PressKey(kKeyP);
+    const auto calls = RunFrame(game);
+    std::vector<std::string> draws;
+    for (const std::string& name : Names(calls)) {
+        if (name.rfind("Draw", 0) == 0) {
+            draws.push_back(name);
+        }
+    }
+    EXPECT_EQ(draws, (std::vector<std::string>{"DrawPrimitive", "DrawPrimitive", "DrawPrimitiveUP", "DrawPrimitiveUP",
+                                               "DrawPrimitiveUP", "DrawPrimitiveUP", "DrawTextA"}));
+    const auto shapes = Only(calls, "DrawPrimitiveUP");
+    ASSERT_EQ(shapes.size(), 4U);
+    ExpectBody(shapes, 20.0f, 40.0f, 30.0f, -40.0f);
+    ExpectBody(shapes, 60.0f, 10.0f, 60.0f, -20.0f);
+}
+
+// The sprite does not move, so its calls must be the same before, during and after the overlay.
+TEST(GraphicsFrame, TheOverlayLeavesTheSpriteCallsOfLaterFramesUnchanged) {
+    TempData data;
+    WriteScene(data);
+    HeadlessGame game({data.Root()});
+    ASSERT_TRUE(game.Start());
+    const auto before = RunFrame(game);
+    game.PressKey(kKeyP);
+    const auto overlay = RunFrame(game);
+    const auto overlayAgain = RunFrame(game);
+    game.PressKey(kKeyP);
+    const auto after = RunFrame(game);
+
+    // Clear, BeginScene and the sprite's three calls come before anything of the overlay.
+    ExpectSameCalls(overlay, before, 5);
+    ExpectSameCalls(overlayAgain, before, 5);
+    EXPECT_EQ(Names(overlayAgain), Names(overlay));
+    EXPECT_EQ(Names(after), Names(before));
+    ExpectSameCalls(after, before, before.size());
+}
+
 // With no elapsed time the rate falls to 0, the same result FrameRateText gives for 0.0f below.
 TEST(GraphicsFrame, AZeroTimeFrameShowsARateOfZero) {
     TempData data;
